When the shared tag editor checks refuse something typed into a text field, the user gets only a message. The field may sit on another page, and for a pair of values the message does not say which of the two is wrong. On a refusal, the editor should bring up the page with the field at fault, give that field the focus and select its text. This is wanted for the tag name, the bit position, an analog input's alarm bounds and scale factors, and the integer checks of write limits and alarm bounds. Messages, their order and the results stay as they are.

Every check I am concerned with ends the same way today: it calls `Refuse` with a `TagMsg` text and gives false. The check knows exactly which control it has just read, but that knowledge is lost, because `Refuse` receives only the message. The user closes the box and has to find the field alone. The alarm bounds, the scale factors and the write limits are not on the same page as the tag name, so the user probably has to change pages as well.

The pairs are the more awkward case. `TagMsg::AlarmInteger` covers both `txtLowestAlarm` and `txtHighestAlarm`, and `TagMsg::ScaleFactors` covers both factors. If one of the two edits is fine and the other holds a typing error, the message does not tell them apart. Rewording the messages would help a little, but these texts are shared by every family and anything that compares them would notice, so I leave them alone and let the focus point out the field.

I want a single helper that takes the tab widget, the edit and the message. It brings the right page to the front, focuses the edit, selects its text, shows the error and returns false, so a check can still end in one return statement. It can be a function local to this file, because `pgeTags` and the edits are passed in and it needs nothing else from the class. That also leaves the class declaration untouched.

One alternative is to make `Refuse` itself work out the field from the message. That would mean comparing texts, and it could not choose between the two edits of a pair anyway. The family editors also call `Refuse` with messages of their own, and those calls should keep doing what they do now. Passing the edit explicitly from the check that read it is simpler and cannot drift from the wording.

To find the page, the helper climbs from the edit through `parentWidget()` until `indexOf` recognises a widget as a page. Naming the page at each call would work too, but it would repeat a fact the widget tree already holds, and a wrong page would go unnoticed. The page has to change before the focus is set, because a page change in a tab widget can move the focus itself. All of this happens before the message box opens, so the user reads the message with the field already in view, and the field should have the focus again when the box closes.

For a pair I need a rule that always names one edit. The low or first edit is chosen when it fails by itself, and otherwise the high or second one. With an alarm range of "5" and "5" on an analog input, `PairInOrder` fails today and the user sees only the `AlarmRange` message. With the new lines the message is the same, but the low bound converts, so `txtHighestAlarm` comes up with its "5" selected. When both bounds convert and only their order is wrong, either edit could be the mistake, and picking the high one at least makes the outcome predictable.

An integer analog input with "1.5" and "3" passes the order check and is then refused with `AlarmInteger`, both now and afterwards. The difference is that `txtLowestAlarm` is now the selected edit, because "1.5" is not an integer. If the texts were "1" and "3.5", the selection would land on `txtHighestAlarm` instead. In `ValidateIntegerValues` I can ask the same question by giving `PairIsInteger` or `PairWithin` the low edit twice. This reuses the existing tests, so the choice of field cannot disagree with the refusal. The `PairWithin` form runs only after the integer checks have passed, so its conversions are as safe as they are today.

`ValidateBitPosition` has a single edit, so nothing needs choosing there. With a `high` of 7, a typed "8" still gives the `BitRange` message, and `txtBitPosition` now holds the selected "8", ready to be overtyped. The family editors call this function with 15 for word bits, and they also finish their serial checks with `ValidateIntegerValues`, so serial tags gain the same behaviour without any change on their side.

There are two things I still have to check. Changing the page probably runs the same page handler as a click on the tab, so it should have no effect that the user could not cause by hand. For an unrecognized internal name, `txtTagName` might be disabled in some family, and in that case Qt ignores the focus request, although the page still comes to the front.

A test should answer the message box from its handler and look at `pgeTags->currentWidget()`, the dialog's `focusWidget()` and the edit's `selectedText()`. The cases worth pinning down are an empty name, a bit position of "8", the "5"/"5" and "1.5"/"3" alarm ranges, a bad second factor beside a good first one, and a write limit out of bounds on each side. Each case should also assert the same message text as today and a false result.

@@ -9,8 +9,30 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QTabWidget>
 
 namespace vxt {
+
+namespace {
+
+// Refuses with `field` ready to be corrected: the page that holds it comes to the front, it takes
+// the keyboard focus, and its text is selected so that typing replaces it. All this happens before
+// the message is shown, so the field is already in view behind the box.
+bool RefuseAt(QTabWidget *pages, QLineEdit *field, const std::string &message)
+{
+    for (QWidget *w = field; w; w = w->parentWidget()) {
+        if (pages->indexOf(w) < 0) continue;
+        pages->setCurrentWidget(w);
+        break;
+    }
+    // Only after the page, since changing the page can move the focus.
+    field->setFocus();
+    field->selectAll();
+    ShowError(message);
+    return false;
+}
+
+}  // namespace
 
 // The name is checked before anything else, so a nameless tag is refused with the same message
 // whatever its source. Serial tags go to the family's checks and internal tags to
@@ -18,7 +40,7 @@
 // ValidateIO.
 bool TTagEditorBase::Validate()
 {
-    if (TagName().empty()) return Refuse(TagMsg::NoName);
+    if (TagName().empty()) return RefuseAt(pgeTags, txtTagName, TagMsg::NoName);
     switch (Source()) {
     case srcSerial: return ValidateSerial();
     case srcInternal: return ValidateInternal();
@@ -47,11 +69,23 @@
     const bool alarm = chkAlarmEnable->isChecked();
     // PairInOrder wants the low bound strictly below the high one, so equal bounds such as 5 and 5
     // are refused.
-    if (alarm && !PairInOrder(txtLowestAlarm, txtHighestAlarm)) return Refuse(TagMsg::AlarmRange);
-    if (!ScaleIsNone() && !FactorsValid()) return Refuse(TagMsg::ScaleFactors);
+    // Each refusal of a pair points at its first edit when that one fails by itself, otherwise at
+    // the second; bounds that are only out of order thus point at the high one.
+    float value = 0;
+    if (alarm && !PairInOrder(txtLowestAlarm, txtHighestAlarm)) {
+        QLineEdit *wrong = TryStrToSingle(Text(txtLowestAlarm), value) ? txtHighestAlarm : txtLowestAlarm;
+        return RefuseAt(pgeTags, wrong, TagMsg::AlarmRange);
+    }
+    if (!ScaleIsNone() && !FactorsValid()) {
+        QLineEdit *wrong = TryStrToSingle(Text(txtFactorA), value) ? txtFactorB : txtFactorA;
+        return RefuseAt(pgeTags, wrong, TagMsg::ScaleFactors);
+    }
     // Runs after the order check, so "1.5" and "3" pass the order check and are then refused here
     // when the tag is integer.
-    if (alarm && IsInteger() && !PairIsInteger(txtLowestAlarm, txtHighestAlarm)) return Refuse(TagMsg::AlarmInteger);
+    if (alarm && IsInteger() && !PairIsInteger(txtLowestAlarm, txtHighestAlarm)) {
+        QLineEdit *wrong = vxt::IsInteger(Text(txtLowestAlarm)) ? txtHighestAlarm : txtLowestAlarm;
+        return RefuseAt(pgeTags, wrong, TagMsg::AlarmInteger);
+    }
     return true;
 }
 
@@ -59,7 +93,8 @@
 {
     const std::string name = TagName();
     // The comparison is exact and uses the name in the form TagName gives it.
-    if (name != "_ALARM" && name != "_ALARMNAK" && name != "_COMMERROR") return Refuse(TagMsg::Internal);
+    if (name != "_ALARM" && name != "_ALARMNAK" && name != "_COMMERROR")
+        return RefuseAt(pgeTags, txtTagName, TagMsg::Internal);
     if (!chkReadOnly->isChecked()) return Refuse(TagMsg::ReadOnly);
     return DigitalAlarmAndScale();
 }
@@ -115,12 +150,19 @@
     // of a write limit out of bounds.
     const bool integer = IsInteger() && !IsDigital();
     if (!integer) return true;
-    if (limits && !PairIsInteger(txtMinWrite, txtMaxWrite)) return Refuse(TagMsg::LimitsInteger);
-    if (alarmRange && !PairIsInteger(txtLowestAlarm, txtHighestAlarm)) return Refuse(TagMsg::AlarmInteger);
+    // A refusal points at the low edit when that one fails by itself, otherwise at the high one.
+    const auto notInteger = [this](QLineEdit *low, QLineEdit *high) { return PairIsInteger(low, low) ? high : low; };
+    const auto notWithin = [this](QLineEdit *low, QLineEdit *high) { return PairWithin(low, low) ? high : low; };
+    if (limits && !PairIsInteger(txtMinWrite, txtMaxWrite))
+        return RefuseAt(pgeTags, notInteger(txtMinWrite, txtMaxWrite), TagMsg::LimitsInteger);
+    if (alarmRange && !PairIsInteger(txtLowestAlarm, txtHighestAlarm))
+        return RefuseAt(pgeTags, notInteger(txtLowestAlarm, txtHighestAlarm), TagMsg::AlarmInteger);
     if (limits && !PairWithin(txtMinWrite, txtMaxWrite))
-        return Refuse(Format(TagMsg::LimitsBounds, GetLowestValueInt(), GetHighestValueInt()));
+        return RefuseAt(pgeTags, notWithin(txtMinWrite, txtMaxWrite),
+                        Format(TagMsg::LimitsBounds, GetLowestValueInt(), GetHighestValueInt()));
     if (alarmRange && !PairWithin(txtLowestAlarm, txtHighestAlarm))
-        return Refuse(Format(TagMsg::AlarmBounds, GetLowestValueInt(), GetHighestValueInt()));
+        return RefuseAt(pgeTags, notWithin(txtLowestAlarm, txtHighestAlarm),
+                        Format(TagMsg::AlarmBounds, GetLowestValueInt(), GetHighestValueInt()));
     return true;
 }
 
@@ -128,8 +170,9 @@
 {
     int32_t bit = 0;
     // Text that is empty or does not convert counts as a bit position not given.
-    if (!TryStrToInt(Text(txtBitPosition), bit)) return Refuse(TagMsg::BitProvided);
-    if (bit < 0 || bit > high) return Refuse(Format(TagMsg::BitRange, "0", IntToStr(high).c_str()));
+    if (!TryStrToInt(Text(txtBitPosition), bit)) return RefuseAt(pgeTags, txtBitPosition, TagMsg::BitProvided);
+    if (bit < 0 || bit > high)
+        return RefuseAt(pgeTags, txtBitPosition, Format(TagMsg::BitRange, "0", IntToStr(high).c_str()));
     return true;
 }
 
